The fuse code repeats its low-level steps by hand at each use. Splitting a word address into row and half, and collecting the driver's status from an output argument, are written out in several functions. The apps and modem root index writes are near copies that differ in row, bit position and log name. The version count repeats one read, log and add sequence for the first, last and middle words. Please make the repeated steps share code, so that a later correction cannot miss a copy. Fuse rows, programmed values, results and log records must stay as they are.

Fuse access here has a few small rules, and the present code spells them out wherever it needs them. A word address is cut down to its row with a mask of the low three bits, and bit 2 picks one of the two words. The driver reports through a status argument that the caller must declare, clear and test. None of this is difficult, but blow_word and zazez_fuse_word_read each carry their own version of it, and a reader has to compare them to see that they agree.

The status handling is the most widespread repetition. blow_word, zazez_set_root_cert_index, zazez_copy_fuse_word and zazez_fuse_word_read all declare a status of 0, pass its address and then test it. The driver functions also have a return value, but their declaration says that they answer 0 and leave the real outcome in the status. A wrapper that returns the status therefore gives callers the one value that matters.

I want two thin wrappers, read_row and write_row. Each accepts any address inside the row, applies the mask itself and returns the driver's status. write_row also fixes the third driver argument at 0, which is what all three present writes pass. The choice of word goes into half_of, with the example that 0xA0144 is word 1 of row 0xA0140 beside it, because both blow_word and zazez_fuse_word_read need that choice.

One tempting shortcut is to let blow_word fetch its word through zazez_fuse_word_read. That does not fit. blow_word must write back both words of the row, while the public read delivers only one. The log records differ as well: on a failed read blow_word logs 0x05000047 with tag 2 and the status, while zazez_fuse_word_read logs the same code with the address, the region and the status. Sharing at row level keeps both records as they are.

For the same reason the wrappers do not log. zazez_copy_fuse_word answers a failed read with the single value 4 in its record and returns -1, which matches neither of the other two readers. If read_row wrote a record of its own, every failure would gain an extra line. The wrappers only hand back the status, and each caller keeps its own message and result code.

The two root index writes are the clearest near copies. Both build a row whose low word is 0, put the encoded index in the high word, program it, log a failure and return 1. They differ in the row, in the position of the code byte and in the first word of the message. write_root_index takes exactly those differences as parameters, plus the index, and does nothing for index 0, as both present blocks do through their outer condition.

Take apps 3 and modem 5. The present code encodes 3 as 0xC3 and shifts it by 24, so row 0xA0140 receives the words 0 and 0xC3000000. It encodes 5 as 0xA5 and leaves it in the low byte, so row 0xA0148 receives 0 and 0x000000A5. The new calls pass shift 24 for the first row and shift 0 for the second, which produces the same two writes in the same order.

The failure path needs the same care. If the driver leaves status 7 for the apps row in that example, the present message begins with "app's" and prints 0xA0140, 0x0, 0xC3000000 and 7. The shared message takes the name through %s, which the kernel log supports, and yields the same text. I keep the existing spelling in it, because this change must not alter a log line. The apps failure also still returns before the modem row is touched, since the function tests the first result.

The blow_word path can be checked with numbers too. Suppose the address is 0xA0144, the wanted bits are 0x3000, and the row reads as 0x11 and 0x1000. The present lines mask the address to 0xA0140, OR the wanted bits into word 1 and write 0x11 and 0x3000. With the helpers, read_row and write_row both arrive at row 0xA0140 and half_of gives 1, so the driver receives the same pair. The neighbouring word is still repeated in the write.

count_blown repeats a different sequence: it reads a word, logs a code and tag and returns FUSE_VER_READ on failure, and otherwise adds the set bits under a mask. It does so for the first word, the last word and the middle words. add_blown does this once, with the code and tag as arguments so that the records 0x05000049, 0x0500004a and 0x0500004b remain distinguishable. The middle words have no mask today, and passing 0xFFFFFFFF counts the same bits.

The order and the bounds in count_blown are behaviour, so I carry them over exactly. The last word is read before any middle word, and the middle loop runs only when the distance is at least 20, starting 16 bytes after first_addr. With a distance of 8 there are two reads, and with a distance of 20 there is one middle read. Moving those bounds could change a count, which is a different question from removing repetition.

Error flow in count_blown changes shape but not effect. Today each failure returns at once. In the new form rc carries the result: a failed first read skips the block for the last word, and a failed last read stops the middle loop before its first round because the loop condition includes rc. The output is assigned only when rc is 0, so a caller's count stays untouched after a failure, as it does now.

The callers need no change, because every new function is local to this file and the public signatures stay the same. Start-up code logs a record when programming the root index answers nonzero, and the rollback code turns any nonzero raise result into -1, so the results must hold. The raise logic is probably also worth tidying, but its mask selection and read-back are a separate concern from row access, and I leave them alone.

The existing tests already program root index 3 for apps alone, reject a modem index of 16, and check misaligned and out-of-region reads. Useful additional checks would be the exact words in both root index rows when both indexes are given, and that the other word of a row survives a version raise. A simulated read failure for the last word should show the record 0x0500004a and no middle reads. All of these should hold equally before and after the change.

@@ -51,6 +51,35 @@
 // has exactly four bits set, so setting further bits never turns one valid code into another.
 uint8_t encode_index(uint32_t i) { return static_cast<uint8_t>((i & 0xF) | (((i ^ 0xF) & 0xF) << 4)); }
 
+// Bit 2 of a word address picks the half of its row: 0xA0144 is word 1 of row 0xA0140.
+uint32_t half_of(uint64_t address) { return (address & 4) != 0 ? 1 : 0; }
+
+// read_row and write_row take any address inside the row and return the driver's status.
+uint32_t read_row(uint64_t address, uint32_t region, uint32_t w[2]) {
+  uint32_t status = 0;
+  zazez_fuse_read(address & ~uint64_t{7}, region, w, &status);
+  return status;
+}
+
+uint32_t write_row(uint64_t address, const uint32_t w[2]) {
+  uint32_t status = 0;
+  zazez_fuse_write(address & ~uint64_t{7}, w, 0, &status);
+  return status;
+}
+
+// Programs an index code into the high word of a row. Index 3 gives 0xC3000000 with shift 24 and
+// 0x000000C3 with shift 0. Index 0 writes nothing.
+int32_t write_root_index(const char *who, uint32_t row, uint32_t shift, uint32_t index) {
+  if (index == 0) return 0;
+  const uint32_t w[2] = {0, uint32_t{encode_index(index)} << shift};
+  const uint32_t status = write_row(row, w);
+  if (status != 0) {
+    zazez_log(3, "%s's swtiching root index failed: (0x%X, 0x%X, 0x%X) (%u)", who, row, w[0], w[1], status);
+    return 1;
+  }
+  return 0;
+}
+
 void log3(uint32_t code, uint32_t tag, uint32_t status) {
   zazez_log(3, "(%x %lx %lx)", code, static_cast<unsigned long>(tag), static_cast<unsigned long>(status));
 }
@@ -64,18 +93,15 @@
     log3(0x05000046, 1, FUSE_VER_REGION);
     return FUSE_VER_REGION;
   }
-  const uint64_t row = address & ~uint64_t{7};
   uint32_t w[2] = {};
-  uint32_t status = 0;
-  zazez_fuse_read(row, region, w, &status);
+  uint32_t status = read_row(address, region, w);
   if (status != 0) {
     log3(0x05000047, 2, status);
     return FUSE_VER_READ;
   }
-  // Bit 2 of the address picks the half: 0xA0144 is word 1 of row 0xA0140. The OR keeps what was
-  // read, so the write repeats the bits already blown in both words.
-  w[(address & 4) != 0 ? 1 : 0] |= wanted;
-  zazez_fuse_write(row, w, 0, &status);
+  // The OR keeps what was read, so the write repeats the bits already blown in both words.
+  w[half_of(address)] |= wanted;
+  status = write_row(address, w);
   if (status != 0) {
     log3(0x05000048, 3, status);
     return FUSE_VER_WRITE;
@@ -96,26 +122,8 @@
     }
     return 1;
   }
-  uint32_t status = 0;
-  if (apps != 0) {
-    // Index 3 gives 0xC3000000 here, while the modem row below takes the same code in its low
-    // byte, as 0x000000C3.
-    const uint32_t w[2] = {0, uint32_t{encode_index(apps)} << 24};
-    zazez_fuse_write(0xA0140, w, 0, &status);
-    if (status != 0) {
-      zazez_log(3, "app's swtiching root index failed: (0x%X, 0x%X, 0x%X) (%u)", 0xA0140u, w[0], w[1], status);
-      return 1;
-    }
-  }
-  if (modem != 0) {
-    const uint32_t w[2] = {0, encode_index(modem)};
-    zazez_fuse_write(0xA0148, w, 0, &status);
-    if (status != 0) {
-      zazez_log(3, "msa's swtiching root index failed: (0x%X, 0x%X, 0x%X) (%u)", 0xA0148u, w[0], w[1], status);
-      return 1;
-    }
-  }
-  return 0;
+  if (write_root_index("app", 0xA0140, 24, apps) != 0) return 1;
+  return write_root_index("msa", 0xA0148, 0, modem);
 }
 
 int32_t zazez_program_root_cert_index() {
@@ -128,9 +136,7 @@
 // Copies the high word of row 0xA4148 to a physical address, which must be mappable for 4 bytes.
 int32_t zazez_copy_fuse_word(uint64_t address) {
   uint32_t w[2] = {};
-  uint32_t status = 0;
-  zazez_fuse_read(0xA4148, 1, w, &status);
-  if (status != 0) {
+  if (read_row(0xA4148, 1, w) != 0) {
     zazez_log(3, "(%x)", 4u);
     return -1;
   }
@@ -169,14 +175,13 @@
   if (zazez_fuse_addr_region(a, &region) != 0) return FUSE_VER_REGION;
   if ((a & 3) != 0) return FUSE_VER_MISALIGNED;
   uint32_t w[2] = {};
-  uint32_t status = 0;
-  zazez_fuse_read(a & ~uint64_t{7}, region, w, &status);
+  const uint32_t status = read_row(a, region, w);
   if (status != 0) {
     zazez_log(3, "(%x %lx %lx %lx)", 0x05000047u, static_cast<unsigned long>(a), static_cast<unsigned long>(region),
               static_cast<unsigned long>(status));
     return FUSE_VER_READ;
   }
-  *out = w[(a & 4) != 0 ? 1 : 0];
+  *out = w[half_of(a)];
   return 0;
 }
 
@@ -201,29 +206,30 @@
 }
 
 namespace {
+// Adds the blown bits of one word under the mask to *count. The code and tag go into the log record
+// of a failed read.
+uint32_t add_blown(uint64_t address, uint32_t mask, uint32_t code, uint32_t tag, uint32_t *count) {
+  uint32_t v = 0;
+  if (zazez_fuse_word_read(address, &v) != 0) {
+    log3(code, tag, FUSE_VER_READ);
+    return FUSE_VER_READ;
+  }
+  *count += popcount(v & mask);
+  return 0;
+}
+
 uint32_t count_blown(const zazez_fuse_version_field &e, uint32_t *count) {
-  uint32_t v = 0;
-  if (zazez_fuse_word_read(e.first_addr, &v) != 0) {
-    log3(0x05000049, 4, FUSE_VER_READ);
-    return FUSE_VER_READ;
-  }
-  uint32_t n = popcount(v & e.first_mask);
-  if (e.last_addr != 0) {
-    if (zazez_fuse_word_read(e.last_addr, &v) != 0) {
-      log3(0x0500004a, 5, FUSE_VER_READ);
-      return FUSE_VER_READ;
-    }
-    n += popcount(v & e.last_mask);
+  uint32_t n = 0;
+  uint32_t rc = add_blown(e.first_addr, e.first_mask, 0x05000049, 4, &n);
+  if (rc == 0 && e.last_addr != 0) {
+    rc = add_blown(e.last_addr, e.last_mask, 0x0500004a, 5, &n);
     if (e.last_addr - e.first_addr >= 20) {
-      for (uint64_t a = e.first_addr + 16; a < e.last_addr; a += 4) {
-        if (zazez_fuse_word_read(a, &v) != 0) {
-          log3(0x0500004b, 6, FUSE_VER_READ);
-          return FUSE_VER_READ;
-        }
-        n += popcount(v);
+      for (uint64_t a = e.first_addr + 16; rc == 0 && a < e.last_addr; a += 4) {
+        rc = add_blown(a, 0xFFFFFFFFu, 0x0500004b, 6, &n);
       }
     }
   }
+  if (rc != 0) return rc;
   *count = n;
   return 0;
 }
